The book command can import a staff list only from a named file. With "--import -" it looks for a file called "-", although "-" means standard input elsewhere in the program's handling of lists. A list produced by another tool therefore has to be saved first. Make "--import -" read the list from standard input and call it "standard input" in messages about reading or importing it. There is no period beside such a list, so refuse the arguments when --period is missing. If the input is redirected from a file, the outputs of that run must not overwrite that file.

The value of --import is treated purely as a path today. importInto hands it to readWhole, which calls open on it, reads to the end and closes the descriptor. A value of "-" therefore means a file of that name in the current directory. The comment on readPeriodBeside in the period header already says that "-" is standard input, which has no period beside it, so the book command disagrees with a convention that the program has.

Take "book y.qvbook --import - --period 01/07/2007 31/07/2007" with a list redirected into it and no file called "-" in the directory. Under the present lines open fails with ENOENT, and the run ends with "cannot read -: No such file or directory" while the list waits unread. Under the new lines importInto reads descriptor 0 to its end and passes those bytes to importList, with "standard input" as the name that importList receives for its messages.

The reading loop itself needs no new behaviour, because it works on a descriptor and already handles short reads and EINTR, which matter for a pipe. What does not fit is the open before it and the close after it. I split the loop out as readToEnd, which takes a descriptor and leaves it open, and keep readWhole as the function that opens a path, calls readToEnd and closes. The alternative is a test for "-" inside readWhole, at the open and again at the close, but then a function that takes a path would sometimes not open one. The errno text is still taken inside the loop, before readWhole's close can change errno, so I only reword that comment.

Leaving descriptor 0 open is more than tidiness. readFiles runs later, when an output is about to be written, and it has to ask which file standard input is. If the import had closed descriptor 0, the next file opened could take that number, and the question would be answered for the wrong file.

readFiles is the part that is easy to forget. It collects the identities of the files that no output may replace, and it does so by opening the paths of the book and the list. For "-" that open normally fails and adds no entry. With only the reading changed, a run with "--import - --period 01/07/2007 31/07/2007 --export 2007-07 july.csv" and july.csv redirected into it would read july.csv and then be free to replace it. A list named by its path is protected from exactly that.

inputIdentity in the streams header does what is needed here: it gives the identity of the file behind a descriptor, and nothing for a terminal or a pipe. I start the vector with its result for STDIN_FILENO and drop the list's path from the loop, so that an unrelated file called "-" is not opened and protected by mistake. The book's own path stays in the loop untouched. A book called "-" is still a file, because only the list gains the new meaning.

The period needs a decision at the level of the arguments. A list on standard input can have no period file beside it, so without --period the import can never succeed. parseBookOptions accepts "y.qvbook --import -" today, and the run fails only once importInto looks for the days. With --create the book has probably been made by then, and the user would be left with an empty book that a second attempt has to deal with. I therefore refuse the combination in parseBookOptions, where usageError becomes "--import - needs --period START END: standard input has no period beside it". The check goes after the one that ties --period and --calculator to --import, so that existing refusal keeps its precedence and its text.

For the messages, a bare "-" before a colon looks like a typing slip, so a small function gives "standard input" for this case and the result of shownText for any other. importInto uses that name both for a failed read and for the name given to importList. For an ordinary path both receive the same text as before.

One thing changes for a caller: a file that really is called "-" can no longer be imported by that bare name. It remains reachable as "./-", which does not compare equal to "-", and I say so in the comment on the new test. Other values of --import still go through readWhole.

The tests for the options should pin down that "--import -" without --period gives the new usageError, that it passes with --period and leaves import holding "-", and that "--import ./- " style paths without the trailing space need no --period. A test that runs the command should pipe a list in and compare the book with one imported from the same list by path. Another should redirect a list from a file, name that file as the --export output, and check that the export is refused and the file is unchanged.

@@ -76,12 +76,30 @@
                : std::string();
 }
 
+// Whether the list comes from standard input, as "--import -" asks. A file of that name is still
+// reached as "./-".
+bool importsStandardInput(const BookOptions& options) {
+    return options.import == "-";
+}
+
+// The list's name in messages, where a bare "-" would look like a slip.
+std::string importName(const BookOptions& options) {
+    return importsStandardInput(options) ? std::string("standard input") : shownText(*options.import);
+}
+
 // The book and the list read: no output may be written over them, whatever it is called.
 std::vector<FileIdentity> readFiles(const BookOptions& options) {
     // Files are compared by identity rather than by path, so a second name or a link to the same
     // file is still recognised.
     std::vector<FileIdentity> files;
-    for (const std::optional<std::string>& path : {std::optional<std::string>(options.file), options.import}) {
+    std::optional<std::string> listPath = options.import;
+    if (importsStandardInput(options)) {
+        // There is no path to open, so the descriptor is asked: a list redirected from a file is
+        // protected like one given by name, while a pipe or a terminal adds no entry.
+        files = inputIdentity(STDIN_FILENO);
+        listPath.reset();
+    }
+    for (const std::optional<std::string>& path : {std::optional<std::string>(options.file), listPath}) {
         if (!path) {
             continue;
         }
@@ -123,14 +141,10 @@
     return true;
 }
 
-// An empty result can be an empty file as well as a failure, so the caller has to look at problem.
-// It is set on failure but not cleared on success: pass it in empty.
-std::string readWhole(const std::string& path, std::string& problem) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        problem = std::strerror(errno);
-        return {};
-    }
+// Reads to the end and leaves the descriptor open. An empty result can be an empty input as well as
+// a failure, so the caller has to look at problem. It is set on failure but not cleared on success:
+// pass it in empty.
+std::string readToEnd(int fd, std::string& problem) {
     std::string bytes;
     char buffer[65536];
     for (;;) {
@@ -141,8 +155,8 @@
             continue;
         }
         if (count < 0) {
-            // The text is taken before close, which could change errno. The bytes read so far are
-            // still returned, but problem marks them as incomplete.
+            // The text is taken here, before a close by the caller could change errno. The bytes
+            // read so far are still returned, but problem marks them as incomplete.
             problem = std::strerror(errno);
             break;
         }
@@ -151,6 +165,17 @@
         }
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
+    return bytes;
+}
+
+// The same for a file given by its path; one that cannot be opened sets problem too.
+std::string readWhole(const std::string& path, std::string& problem) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        return {};
+    }
+    std::string bytes = readToEnd(fd, problem);
     ::close(fd);
     return bytes;
 }
@@ -188,11 +213,14 @@
     if (!days) {
         return failed("--import: " + problem);
     }
-    const std::string bytes = readWhole(*options.import, problem);
+    const std::string name = importName(options);
+    // Standard input stays open after the read, because readFiles asks later which file it is.
+    const std::string bytes =
+        importsStandardInput(options) ? readToEnd(STDIN_FILENO, problem) : readWhole(*options.import, problem);
     if (!problem.empty()) {
-        return failed("cannot read " + shownText(*options.import) + ": " + problem);
-    }
-    BookResult<ImportedList> imported = importList(book, bytes, shownText(*options.import), *days, *calculator);
+        return failed("cannot read " + name + ": " + problem);
+    }
+    BookResult<ImportedList> imported = importList(book, bytes, name, *days, *calculator);
     if (!imported) {
         return failed(imported.error);
     }
@@ -393,6 +421,11 @@
     if (!options.import && (options.period || options.calculator != "monthly")) {
         return refuse("--period and --calculator go with --import");
     }
+    // Refused here rather than in importInto, so that --create does not leave a new book behind for
+    // a list that can never be imported.
+    if (importsStandardInput(options) && !options.period) {
+        return refuse("--import - needs --period START END: standard input has no period beside it");
+    }
     if (!options.create && !options.import && !options.declare && !options.exported && !options.netPay &&
         !options.certificates && !options.reconciliation) {
         return refuse("book needs something to do: --create, --import, --declare, --export, --net-pay, "
